The start-up environment tests let some of their claims go unproved. The rows with equal separators expect the same symbols the program begins with, so they would pass even if the check set nothing. The temporary folder test promises a missing folder but only stores values, and the fresh machine test relies on an empty store and would not notice a warning dialog. Please make these cases prove what they say, add a few more separator and date formats, and cover what a second start does about the date question and the folder.

I start with the separator table, because its weakness is the easiest to miss. The rows with equal symbols come first, and they all expect the decimal symbol to end as ',' and the thousands symbol as '.'. The program's number format already holds exactly that pair before anything sets it, since those are the defaults of NumberSeparators.

The row with "." stored for both symbols shows the consequence. Suppose the check opened the warning, returned the right value and never touched the number format. Under the present lines decimal would still be ',' and thousands would still be '.', so both comparisons would pass. The first row that expects anything else is the one with "," and a blank, and its symbols are different. The forcing of equal symbols is therefore stated but not observed.

The remedy is to put a symbol that no row uses into numberFormat before each call, and I choose '#' for both fields. The same row then begins with '#' and '#', and it passes only if the check itself leaves ',' and '.' behind. A check that skipped the assignment would be caught on the first row, including in the variant where the user rejects the dialog.

I could instead move the rows with different symbols to the top, so that the format is already something else when the equal rows run. That would help only the first equal row, because each later one would inherit ',' and '.' from its predecessor. It would also make the order of the table matter without saying so. Setting the format inside the loop keeps every row independent, in the same spirit as the script that is made anew for each row.

With that in place, more rows are worth having. Two equal commas, accepted and rejected, cover equality on the symbol that is also the forced decimal. Two single blanks, rejected, complement the row where a blank meets an empty text. The pair "," and "." is the ordinary Brazilian setting, and it should pass without a warning. These expectations follow from the rule already written above the table: equal symbols are forced and different ones are kept.

The dialog handler records only the name of the last dialog. If the warning opened twice, the name would still be TFrmConfNum and the comparison would still hold. If some other dialog opened on a row without a warning, the name would differ from TFrmConfNum and the row would pass as well. A counter beside the name closes both holes, because a warned row must open exactly one dialog and the others none. I also attach the stored symbols to the two format comparisons, since a longer table needs failures that identify their row.

For the date, the present table covers short day and month forms with a two-digit year, but no rejected format that already has four year letters. I add "M/d/yyyy", which should become "dd/MM/yyyy", and "D/M/AAAA", which should become "dd/MM/aaaa". I also add a No answer for "DD/MM/AA", so that leaving the text alone is checked for both families of year letters. I stay away from formats that begin with the year, because nothing I rely on here settles how the year letters are picked there.

The date check runs at each login, so its effect on the following start matters as much as its first return value. For "d/M/yy", a Yes stores "dd/MM/yyyy", which the table already lists as accepted without a question, so a second call should return false and leave one prompt recorded. A No leaves "d/M/yy" in place, so a second call should return true and leave two prompts recorded. I give this its own test rather than a further column, because it is about two calls in sequence and would blur the meaning of the asked field.

That test queues the same answer twice. When Yes settles the matter, the second answer simply stays in the queue. I use only "d/M/yy" there, and I leave out a second call after "dd/MM/aaaa". The lower-case form with that year is probably accepted, but the table lists only the upper-case "DD/MM/AAAA" as accepted, and I do not want an expectation that rests on a guess.

The folder test has a plain gap between its name and its rows. It says that a missing folder is set, yet its loop calls setValue for every row, so the key always exists when the check runs. An empty text is a different state from an absent key, and the absent key is what a new user has. The declaration of VerificaPastaTemp says that it sets a folder that is missing, empty or too long, so the expected result for an absent key is true with "/tmp" stored.

To express an absent key in the table I make stored an optional QString, and the loop removes the key when there is no value. A null QString would be shorter, but it compares equal to an empty one, and the reader could easily take the two rows for duplicates. The expected text is computed once per row: "/tmp" when the check writes, otherwise the stored value. That dereference is safe because the only row without a value is marked as written.

The folder also deserves a second start. After a write the store holds "/tmp", and after no write it holds a folder that was just accepted, so the next call should return false and leave the value alone in both situations. For the long path, the first call returns true and stores "/tmp", and the second returns false with "/tmp" still there. I add "/tmp" as a stored row too, so its acceptance is also stated directly. I do not try to pin the exact length limit, since no row here establishes it.

The fresh machine test describes an empty store but does nothing to obtain one. It presumably gets it from the way the tests are run, and removing the three International keys at its start makes the precondition its own. It also promises that there is no question, while it looks only at shown(), which records message boxes. A modal dialog goes to the dialog handler instead, so I count dialogs there and expect zero. I do not put '#' into the number format in this test, because with nothing stored the check may rightly leave the defaults as they are.

None of this calls for a change in the checks themselves, and the existing expectations remain, with the folder ones only rephrased around the optional value. The one new include is the standard header for std::optional. I have not run the new cases. The ones I would look at first are the equal rows that begin with '#', since they are the first here to observe the forcing directly.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(VerificaSimbolosNumericos, EqualSymbolsAreForcedAndWarned)
 {
@@ -29,7 +30,11 @@
     } cases[] = {
         {".", ".", true, QDialog::Accepted, true, ',', '.'},
         {".", ".", true, QDialog::Rejected, false, ',', '.'},
+        {",", ",", true, QDialog::Accepted, true, ',', '.'},
+        {",", ",", true, QDialog::Rejected, false, ',', '.'},
         {" ", "", true, QDialog::Accepted, true, ',', '.'},  // both blank
+        {" ", " ", true, QDialog::Rejected, false, ',', '.'},
+        {",", ".", false, 0, true, ',', '.'},
         {",", " ", false, 0, true, ',', ' '},
         {".", ",", false, 0, true, '.', ','},
     };
@@ -37,20 +42,26 @@
         settings::UserSettings s;
         s.setValue("International/sDecimal", c.decimal);
         s.setValue("International/sThousand", c.thousands);
+        // The program starts with ',' and '.', which is also what equal symbols end as. A symbol that
+        // no row uses is put in first, so that the ones compared below can only come from the check.
+        App::instance().numberFormat = {'#', '#'};
         // Made anew for each row, so a handler or a recorded prompt from one case cannot leak into
         // the next.
         ui::ScriptedPrompts script;
         QString dialog;
+        int dialogs = 0;
         script.onDialog([&](QDialog& d) {
             dialog = d.objectName();
+            ++dialogs;
             return c.answer;
         });
         EXPECT_EQ(VerificaSimbolosNumericos(), c.goesOn) << c.decimal << c.thousands;
         // The name stays empty when no dialog opens, which is how the rows without a warning are
         // told apart.
         EXPECT_EQ(dialog == "TFrmConfNum", c.warned) << c.decimal << c.thousands;
-        EXPECT_EQ(App::instance().numberFormat.decimal, c.decimalAfter);
-        EXPECT_EQ(App::instance().numberFormat.thousands, c.thousandsAfter);
+        EXPECT_EQ(dialogs, c.warned ? 1 : 0) << c.decimal << c.thousands;
+        EXPECT_EQ(App::instance().numberFormat.decimal, c.decimalAfter) << c.decimal << c.thousands;
+        EXPECT_EQ(App::instance().numberFormat.thousands, c.thousandsAfter) << c.decimal << c.thousands;
     }
 }
 
@@ -69,7 +80,10 @@
         {"DD/MM/AAAA", false, ui::Answer::Yes, "DD/MM/AAAA"},
         {"d/M/yy", true, ui::Answer::Yes, "dd/MM/yyyy"},
         {"DD/MM/AA", true, ui::Answer::Yes, "dd/MM/aaaa"},
+        {"M/d/yyyy", true, ui::Answer::Yes, "dd/MM/yyyy"},
+        {"D/M/AAAA", true, ui::Answer::Yes, "dd/MM/aaaa"},
         {"d/M/yy", true, ui::Answer::No, "d/M/yy"},
+        {"DD/MM/AA", true, ui::Answer::No, "DD/MM/AA"},
     };
     for (const auto& c : cases) {
         settings::UserSettings s;
@@ -91,24 +105,61 @@
     }
 }
 
+TEST(VerificaFormatoData, TheAnswerDecidesWhetherTheNextStartAsksAgain)
+{
+    // A Yes settles the format, so the next start is silent. A No is not remembered: the question
+    // comes back, with the stored text still as it was.
+    const struct {
+        ui::Answer answer;
+        bool asksAgain;
+        const char* after;
+    } cases[] = {
+        {ui::Answer::Yes, false, "dd/MM/yyyy"},
+        {ui::Answer::No, true, "d/M/yy"},
+    };
+    for (const auto& c : cases) {
+        settings::UserSettings s;
+        s.setValue("International/sShortDate", "d/M/yy");
+        ui::ScriptedPrompts script;
+        // One answer for each start; the second stays in the queue when nothing is asked.
+        script.answer(c.answer);
+        script.answer(c.answer);
+        EXPECT_TRUE(VerificaFormatoData()) << c.after;
+        EXPECT_EQ(VerificaFormatoData(), c.asksAgain) << c.after;
+        EXPECT_EQ(script.shown().size(), c.asksAgain ? 2 : 1) << c.after;
+        EXPECT_EQ(settings::UserSettings().value("International/sShortDate"), c.after);
+    }
+}
+
 TEST(VerificaPastaTemp, SetsAMissingEmptyOrLongFolder)
 {
     settings::UserSettings s;
     // Blanks alone count as empty. The 8 characters of "/var/tmp" are accepted, while the 44 of
     // the long path are replaced by "/tmp".
     const struct {
-        QString stored;
+        // Without a value the key is not in the store at all, unlike the row with an empty text.
+        std::optional<QString> stored;
         bool written;
     } cases[] = {
+        {std::nullopt, true},
+        {"/tmp", false},
         {"/var/tmp", false},
         {"", true},
         {"   ", true},
         {"/home/usuario/com/um/caminho/muito/longo/tmp", true},
     };
     for (const auto& c : cases) {
-        s.setValue("Environment/TMP", c.stored);
-        EXPECT_EQ(VerificaPastaTemp(), c.written) << c.stored.toStdString();
-        EXPECT_EQ(settings::UserSettings().value("Environment/TMP"), c.written ? "/tmp" : c.stored);
+        if (c.stored)
+            s.setValue("Environment/TMP", *c.stored);
+        else
+            s.remove("Environment/TMP");
+        const std::string row = c.stored.value_or("(missing)").toStdString();
+        const QString after = c.written ? QStringLiteral("/tmp") : *c.stored;
+        EXPECT_EQ(VerificaPastaTemp(), c.written) << row;
+        EXPECT_EQ(settings::UserSettings().value("Environment/TMP"), after) << row;
+        // Whatever the first start leaves is good for the next one, which writes nothing.
+        EXPECT_FALSE(VerificaPastaTemp()) << row;
+        EXPECT_EQ(settings::UserSettings().value("Environment/TMP"), after) << row;
     }
 }
 
@@ -131,7 +182,18 @@
 TEST(VerificaSimbolosNumericos, WithNothingStoredTheBrazilianFormsHold)
 {
     ui::ScriptedPrompts script;
+    // The keys are taken out here, so that the case makes its own fresh machine.
+    settings::UserSettings s;
+    for (const char* key : {"International/sDecimal", "International/sThousand", "International/sShortDate"})
+        s.remove(key);
+    // shown() records the message boxes only; the warning about the symbols is a dialog, counted apart.
+    int dialogs = 0;
+    script.onDialog([&](QDialog&) {
+        ++dialogs;
+        return QDialog::Accepted;
+    });
     EXPECT_TRUE(VerificaSimbolosNumericos());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(App::instance().numberFormat.decimal, ',');
     EXPECT_EQ(App::instance().numberFormat.thousands, '.');
     // False here means that no question was needed, not that the check failed.
